The include graph test trusts the table of allowed folder pairs without checking the table itself. If someone lists a pair that closes a loop between folders, directly or through other folders, the lookup accepts it, and the one-way layering is lost without a failure. The test suite should fail when the allowed pairs form a cycle and name the pairs that lie on it.

The decision about an include across folders ends in `kAllowed.count({from, to}) > 0`, which looks up a single pair and knows nothing about the others. The case test then compares `allowed(c.from, c.included)` with a fixed expectation, so it also judges one pair at a time. Neither can notice that two or more pairs, each reasonable alone, together lead back to where they started. The table is the definition of the layering, so a loop in it turns a layering mistake into an approved include.

Suppose `kAllowed` held both `{"binding", "base"}` and `{"base", "binding"}`. Under the present lookup, each pair has a count of 1, so both directions are accepted and nothing objects. With the new check, the walk for the first pair starts at `base`, finds `binding`, and the expectation fails with "binding -> base closes a cycle". The second pair fails in the same way, with the names swapped.

Looking only for the reversed pair with another `count` would be shorter, but it would miss a loop that passes through a third folder. I therefore want a small reachability walk, `leadsTo`, that follows the pairs from one folder and says whether another can be reached. A pair lies on a cycle exactly when its second folder leads back to its first, so asking that for each entry of `kAllowed` names the pairs on the loop and leaves out those that merely lead into it. The walk scans the whole set for each folder it takes up, which is quadratic at worst, but a hand-kept table is small enough that an adjacency map would only add code.

Two edge cases matter. The walk must terminate on the very input it is meant to detect, so `seen` records each folder reached and no folder is queued a second time from there. A folder paired with itself should count as a cycle too. Because the start folder is not put into `seen` beforehand, a pair such as `{"a", "a"}` is found on the first scan and `leadsTo` returns true.

A check that only ever sees a sound table could be broken without anyone noticing, so the test should first pin the walk on fixed pairs: a to b, b to c, c to a, and c to d. From `b`, the folder `a` is reached through `c`, so the result is true. From `d`, no pair starts, so `c` is not reached and the result is false. Asking for `e` from `a` goes round the loop and still has to end with false. `leadsTo` takes the pairs as a parameter for this reason. The real table is probably free of cycles today, which still has to be confirmed entry by entry, and `allowed` itself needs no change.

@@ -89,6 +89,24 @@
     return kAllowed.count({from, to}) > 0;
 }
 
+// True if the pairs lead from one folder to the other, directly or through further folders.
+bool leadsTo(const std::set<std::pair<std::string, std::string>>& pairs, const std::string& from, const std::string& to)
+{
+    // Each folder reached is followed once, so the walk also ends when the pairs form a cycle.
+    std::set<std::string> seen;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        for (const auto& pair : pairs) {
+            if (pair.first != folder || !seen.insert(pair.second).second) continue;
+            if (pair.second == to) return true;
+            open.push_back(pair.second);
+        }
+    }
+    return false;
+}
+
 // The folder of kFolders that a source file belongs to: the deepest one that holds it.
 std::string owningFolder(const fs::path& relative)
 {
@@ -145,6 +163,20 @@
     for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.included), c.ok) << c.from << " -> " << c.included;
 }
 
+// A pair lies on a cycle when its second folder leads back to its first.
+TEST(IncludeGraph, TheTableHasNoCycle)
+{
+    // Fixed pairs show that the walk finds a cycle and ends on one.
+    const std::set<std::pair<std::string, std::string>> loop = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}};
+    EXPECT_TRUE(leadsTo(loop, "b", "a"));
+    EXPECT_FALSE(leadsTo(loop, "d", "c"));
+    EXPECT_FALSE(leadsTo(loop, "a", "e"));
+
+    for (const auto& pair : kAllowed)
+        EXPECT_FALSE(leadsTo(kAllowed, pair.second, pair.first))
+            << pair.first << " -> " << pair.second << " closes a cycle";
+}
+
 TEST(IncludeGraph, EveryIncludeAcrossFoldersIsAnAllowedPair)
 {
     std::vector<std::string> violations;
